When a recipe does not fit the coefficient store, the run stops with a message such as "Recipe ADD line 6 of the block names matrix 9". That number counts through the ADD lines of all operators of the matrix, so with several operators it can point past the end of the block at fault. The message also does not say which block is meant. The ADD line should be counted within its own block, and these stops should name the block by kind and labels. For a bad ADD line, they should also give the operator and what the line places where. The present wording should stay, with the new details after it.

The number in the `bad_add` message can be wrong as soon as a matrix has more than one operator. `build` sets `counter` to 1 once, before its loop, and calls `etr` once per operator with that same `counter`. The terms of all the operators' blocks therefore end up one after another in one add list. `check_add_list` runs after the loop over the whole list, and `bad_add` prints `j + 1`, which is the place in that joint list. The text nevertheless says "of the block".

Take a TRANSI matrix with three operators whose blocks have 4, 3 and 5 ADD lines, and let the second line of the second block name matrix 9 while the store holds 6. That term has index 5, so the present message reads "Recipe ADD line 6 of the block names matrix 9; the coefficient section holds 6." The second block has only three ADD lines, so line 6 does not exist there. A user could just as easily look in the third block, where a line 6 does not exist either.

The second gap is that the message never identifies the block. `build` receives `kind`, `bra`, `op` and `ket` and hands them to `etr`, but `check_add_list` gets only `q`, `n` and `m`. The same is true of the two header complaints about dimensions. A recipe file holds blocks of several kinds for one pair, so dimensions alone are a weak hint about where to look.

What is missing is a record of where each operator's block starts in the add list. `build` knows this just before each `etr` call, when `counter - 1` is the index of the next term. I keep these starts in a small struct, `recipe_blocks`, together with the kind, the three labels and the operator count. `build` already refuses more than `max_operators` operators before its loop, so a fixed array of that size is enough and nothing has to be allocated.

The obvious alternative is to check each block right after its `etr` call, which would make the line number easy to compute. I prefer not to do that, because it changes which fault stops the run first. Today all blocks are read before any term is checked, so a problem that `etr` finds in a later block comes before a bad term in an earlier one. Recording the starts keeps that order and improves only the text.

To find the operator for term `j`, I count the starts that are at or below `j`, which `std::upper_bound` does directly on the ascending array. In the example the starts are 0, 4 and 7. For `j` equal to 5 two starts qualify, so the operator is 2 and the line is 5 - 4 + 1, which is 2.

The new message for that input is then "Recipe ADD line 2 of the block names matrix 9; the coefficient section holds 6. The block is TRANSI A1 T1 T1, operator 2 of 3; the line places 2 rows of matrix 9 at row 1, column 1." This assumes the labels A1, T1 and T1, and a term of two rows placed at the upper left corner. With it the user can go straight to the second matching block and its second ADD line.

A block without any ADD lines needs some care. With 4, 0 and 5 lines the starts are 0, 4 and 4, and term 4 belongs to the third block, not to the empty second one. Counting every start that is not above `j` gives 3, and the line comes out as 1. An empty block at the end starts at `q`, which is above every valid `j`, so it is never chosen. An empty first block works the same way, because its start of 0 is simply shared with the next block.

With a single operator the only start is 0, so the line number is `j + 1` as before. Only the tail of the message is new in that case. This matters because the short case is probably the one that existing tests of these stops exercise, and they should find the wording they look for.

For the same reason I append the new details instead of weaving them in. "Recipe ADD line", "of the block" and the reason stay next to each other, and the FTN99 hint still follows the reason directly. The description of the block comes after both. A sentence with the labels in the middle would read slightly better, but it would break any search for the present phrase.

The description also gives the term's row count, matrix, row and column from `ibuild`. The messages "places rows outside" and "places columns outside" state only the size of the result, not where the line puts its matrix. With the placement at hand, a wrong offset can be seen without recounting. For the two messages that already name the matrix, the tail repeats it, and I accept that in exchange for one uniform ending.

The dimension complaints get the kind and labels but no operator number. `dim1` and `dim2` are passed through every `etr` call, so by the time of the check they cannot honestly be tied to one operator. The stop for too many operators also names the block and gives the number asked for, because "more than 32" alone does not say how far over the limit the pair is. That requires the struct to be set up before this check, which is harmless because the starts are filled only inside the loop.

The labels are probably blank-padded tokens, since callers pass fixed-width labels, so `block_name` cuts the trailing blanks with `trimmed`. I leave the `fourth` label out: `etr` is described as finding a block by a kind and three labels, and those three are enough to search for it. The struct holds string views, which is safe because it lives only inside `build`, while the arguments are alive. Neither the conditions that reject a term nor the call to `sp_build` change, so a recipe that is accepted today is still accepted and yields the same matrix.

A test should use at least two operators whose blocks have different numbers of ADD lines, with the bad term in the second block, and expect the line number within that block and "operator 2 of 2". A second case should put an empty block before the faulty one, since that is where an off-by-one in the search would show. A single-operator case should confirm that the old wording still stands unbroken at the front, and a negative dimension should show the kind and the labels.

@@ -3,6 +3,7 @@
 // recipe file holds them: transition blocks, bra-side blocks, ket-side blocks.
 #include "coefficients/pairin.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -23,48 +24,86 @@
   return labels.substr(static_cast<std::size_t>(6 * type - 6), 6);
 }
 
+// The recipe blocks behind one matrix: one block per operator, all of one
+// kind and with the same labels. Their ADD lines follow each other in the add
+// list, so a term's place there is not its place in its own block.
+struct recipe_blocks {
+  std::string_view kind, bra, op, ket;
+  int32_t count = 0;
+  int32_t first[max_operators] = {};  // add-list index of each block's first ADD line
+};
+
+// Kind and labels, the way a message names the blocks.
+std::string block_name(const recipe_blocks& blocks) {
+  std::string name(blocks.kind);
+  for (const std::string_view label : {blocks.bra, blocks.op, blocks.ket}) {
+    name += ' ';
+    name += trimmed(label);
+  }
+  return name;
+}
+
+// The operator (from 1) whose block holds term j (from 0) of the add list. A
+// block without ADD lines starts where the next one does, so the last block
+// that starts at or before j is the right one.
+int32_t operator_of(const recipe_blocks& blocks, int32_t j) {
+  const int32_t* end = blocks.first + blocks.count;
+  return static_cast<int32_t>(std::upper_bound(blocks.first, end, j) - blocks.first);
+}
+
+// Stops the run for term j of the add list; the message counts the ADD line
+// within its own block and ends with what identifies block and line.
 // A recipe that does not fit blocks read back from the store file most
 // likely meets a store file written for another model or from an older
 // coefficient file: the message says so.
-[[noreturn]] void bad_add(int32_t j, const std::string& why) {
-  std::string text = "Recipe ADD line " + std::to_string(j + 1) + " of the block " + why;
+[[noreturn]] void bad_add(const recipe_blocks& blocks, int32_t j, const std::string& why) {
+  const int32_t k = operator_of(blocks, j);
+  const int32_t line = j - blocks.first[k - 1] + 1;
+  std::string text = "Recipe ADD line " + std::to_string(line) + " of the block " + why;
   if (cowan_store.from_store) {
     text +=
         " The coefficient blocks were read from FTN99 (OLDCOWAN): FTN99 was probably written for "
         "another model or from an older FTN14.";
   }
+  text += " The block is " + block_name(blocks) + ", operator " + std::to_string(k) + " of " +
+          std::to_string(blocks.count) + "; the line places " + std::to_string(ibuild.nrow[j]) +
+          " rows of matrix " + std::to_string(ibuild.mat[j]) + " at row " +
+          std::to_string(ibuild.row0[j]) + ", column " + std::to_string(ibuild.col0[j]) + ".";
   quitprog(text);
 }
 
 // The builder trusts its add list; a recipe that names a matrix the section
 // does not hold, or places one outside the n x m result, is stopped here
 // rather than read past the store.
-void check_add_list(int32_t q, int32_t n, int32_t m) {
+void check_add_list(const recipe_blocks& blocks, int32_t q, int32_t n, int32_t m) {
   if (n < 0 || m < 0) {
     quitprog("Recipe header gives a negative dimension: " + std::to_string(n) + " x " +
-             std::to_string(m));
+             std::to_string(m) + " in the block " + block_name(blocks) + ".");
   }
   // The row index of an n-row matrix takes 3n cells: beyond this no work
   // array can hold it, so the header is wrong rather than the model large.
   constexpr int32_t max_rows = std::numeric_limits<int32_t>::max() / 3;
   if (n > max_rows) {
     quitprog("Recipe header gives the dimensions " + std::to_string(n) + " x " + std::to_string(m) +
-             ": no work array holds a matrix of more than " + std::to_string(max_rows) + " rows.");
+             ": no work array holds a matrix of more than " + std::to_string(max_rows) +
+             " rows. The block is " + block_name(blocks) + ".");
   }
   for (int32_t j = 0; j < q; ++j) {
     const int32_t mat = ibuild.mat[j], rows = ibuild.nrow[j], r0 = ibuild.row0[j],
                   c0 = ibuild.col0[j];
     if (rows <= 0) continue;
     if (mat < 1 || mat > cowan_store.nmat) {
-      bad_add(j, "names matrix " + std::to_string(mat) + "; the coefficient section holds " +
-                     std::to_string(cowan_store.nmat) + ".");
+      bad_add(blocks, j,
+              "names matrix " + std::to_string(mat) + "; the coefficient section holds " +
+                  std::to_string(cowan_store.nmat) + ".");
     }
     if (rows > cowan_store.nrow[mat - 1]) {
-      bad_add(j, "uses " + std::to_string(rows) + " rows of matrix " + std::to_string(mat) +
-                     ", which has " + std::to_string(cowan_store.nrow[mat - 1]) + ".");
+      bad_add(blocks, j,
+              "uses " + std::to_string(rows) + " rows of matrix " + std::to_string(mat) +
+                  ", which has " + std::to_string(cowan_store.nrow[mat - 1]) + ".");
     }
     if (r0 < 1 || int64_t{r0} + rows - 1 > n) {
-      bad_add(j, "places rows outside the " + std::to_string(n) + " rows of the result.");
+      bad_add(blocks, j, "places rows outside the " + std::to_string(n) + " rows of the result.");
     }
     const int32_t* index = ih(indx.pos[mat - 1]);
     for (int32_t r = 0; r < rows; ++r) {
@@ -72,7 +111,8 @@
       if (k == 0) continue;
       const int32_t last_column = ih(index[3 * r + 1])[k - 1];
       if (c0 < 1 || int64_t{c0} + last_column - 1 > m) {
-        bad_add(j, "places columns outside the " + std::to_string(m) + " columns of the result.");
+        bad_add(blocks, j,
+                "places columns outside the " + std::to_string(m) + " columns of the result.");
       }
     }
   }
@@ -82,15 +122,18 @@
 void build(int32_t& p, int32_t count, int32_t t1, int32_t t2, int32_t c1, int32_t c2, int32_t& dim1,
            int32_t& dim2, std::string_view bra, std::string_view op, std::string_view ket,
            std::string_view fourth, std::string_view kind) {
+  recipe_blocks blocks{kind, bra, op, ket, count};
   if (count > max_operators) {
     quitprog("More than " + std::to_string(max_operators) +
-             " operators for one configuration pair.");
+             " operators for one configuration pair. The block " + block_name(blocks) +
+             " asks for " + std::to_string(count) + ".");
   }
   int32_t counter = 1;
   for (int32_t k = 1; k <= count; ++k) {
+    blocks.first[k - 1] = counter - 1;
     etr(dim1, dim2, bra, op, ket, fourth, kind, counter, actor_factor(k, t1, t2, c1, c2));
   }
-  check_add_list(counter - 1, dim1, dim2);
+  check_add_list(blocks, counter - 1, dim1, dim2);
   sp_build(p, counter - 1, dim1, dim2, 0);
 }
 
